When two runs with the same run id overlap, the one that started first removes the later run's registry entry as it finishes, so the later run can no longer be stopped. A finishing run should leave an entry that a later run has taken over.

Registration inserts a run's handles under its run id and swaps out whatever was there. On remove() it looks the entry up by run id alone and takes what it finds. Nothing checks that the entry still holds the handles this registration put there. If a later run has replaced them, the earlier run takes the later run's handles and erases them. Those handles are the sending side of the cancel flags, and a model task whose sender is gone never sees its flag turn true.

Suppose run "r1" starts with models a and b, and a second "r1" starts with model c before the first ends. The entry then holds only c's handle. Under the present lines, the first run's remove() finds "r1", moves c's handle out and erases the entry, so a stop for "r1" finds nothing while c keeps streaming. Under the new lines, the first run sees that it is no longer the newest registration for "r1" and returns. The entry keeps c's handle until the second run removes it.

I need an ownership test that stays reliable. Comparing the address of the stored vector's buffer is tempting, but the first run's buffer is freed on replacement, so a third run could be given the same address. An owner field in Runs would be direct, but that type is shared with other code. I therefore record the newest Registration per registry and run id in static members of the class. A Registration can neither be copied nor moved and calls remove() in its destructor, so its address identifies it while it is recorded. Separate Runs objects have separate mutexes, so the record needs its own, and std::scoped_lock takes both without a lock-order risk.

If the second run finishes first, it erases its record and its entry, and the first run then finds no record and returns. The replaced handles are still dropped at once, so the earlier run remains unstoppable after being replaced, as today. A test should overlap two runs under one id, let the first finish, and check that a stop still reaches the second and that the entry is gone once both have ended.

@@ -7,6 +7,7 @@
 #include <asio/system_error.hpp>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -127,15 +128,17 @@
 }
 
 // The run's entry in the registry: inserted at once (an entry under the same id is replaced and
-// its handles dropped), removed by remove() or, when the command ends early, on destruction.
+// its handles dropped), removed by remove() or, when the command ends early, on destruction. An
+// entry that a later run has replaced is that run's to remove.
 class Registration {
  public:
   Registration(Runs& runs, std::string run_id, std::vector<RunHandle> handles)
       : runs_(runs), run_id_(std::move(run_id)) {
     std::vector<RunHandle> replaced;
     {
-      std::lock_guard lock(runs_.mu);
+      std::scoped_lock lock(runs_.mu, newest_mu_);
       auto& entry = runs_.runs[run_id_];
+      newest_[{&runs_, run_id_}] = this;
       replaced.swap(entry);
       entry = std::move(handles);
     }
@@ -148,7 +151,10 @@
     if (std::exchange(removed_, true)) return;
     std::vector<RunHandle> gone;
     {
-      std::lock_guard lock(runs_.mu);
+      std::scoped_lock lock(runs_.mu, newest_mu_);
+      auto newest = newest_.find({&runs_, run_id_});
+      if (newest == newest_.end() || newest->second != this) return;  // a later run took the entry over
+      newest_.erase(newest);
       auto it = runs_.runs.find(run_id_);
       if (it == runs_.runs.end()) return;
       gone = std::move(it->second);
@@ -160,6 +166,10 @@
   Runs& runs_;
   std::string run_id_;
   bool removed_ = false;
+
+  // The registration that last wrote each entry, by registry and run id, until it is removed.
+  static inline std::mutex newest_mu_;
+  static inline std::map<std::pair<const Runs*, std::string>, const Registration*> newest_;
 };
 
 // A run whose handles are registered and whose model tasks are started.
